Stopping routines is not safe from code that the scheduler itself calls. If a WaitUntil condition stops its own routine, the condition is destroyed during its own call, and the scheduler may then resume a dead routine. A condition that throws escapes the frame pass and leaves the scheduler's bookkeeping wrong. A destructor in a routine's frame that stops another routine can make StopAllOf skip live ones, or break teardown. All of these should be safe. A throwing condition should be logged and stop just its own routine, as an exception in a routine body does.

The scheduler runs user code in three situations: while a routine is resumed, while the condition of a WaitUntil is evaluated, and while the destructors of a killed frame run. The first situation is protected, because Stop and StopAllOf ask IsExecuting and only set stopRequested when the answer is yes. The other two are not protected in the same way, and each of them can call StopCoroutine or StopAllCoroutines on a component, which lead straight back into Stop and StopAllOf.

I start with the condition. Ready evaluates w.predicate() as part of its return expression, and RunPhase calls it without recording anywhere that the routine is busy. If the condition stops its own routine, IsExecuting probably answers false, since nothing in RunPhase marks the routine before the call. Stop then takes the Kill branch and destroys the frame. The std::function that is being called lives in the WaitState of that frame's promise, so the callable is destroyed during its own call.

What follows depends on the return value. Suppose the condition is a lambda that calls StopCoroutine on its own handle and then returns true. Under the present lines the entry's root is already empty when Ready returns true, and RunPhase calls Resume(i) on it. Resume most likely goes to the promise of the root without testing it, which is undefined behaviour and in practice a crash. If the lambda returns false, there is no resume, but any capture it reads after the stop is freed memory.

A throwing condition is the second fault in the same expression. The exception leaves Ready and then RunPhase, so the --iterating_ at the end of the pass never runs. The opening comment says that entries are erased only while no pass is under way, and after such a throw the count claims forever that one is. Dead entries then pile up, the remaining routines of that frame are not checked, and the exception reaches whoever called ResumeFrame.

The third fault is in StopAllOf, which walks entries_ by index but does not raise iterating_. Take three routines with ids 1, 2 and 3, all of one owner, outside any pass, where the frame of routine 1 holds a local whose destructor stops routine 2. At index 0 the loop kills routine 1, the destructor calls Stop for routine 2, and Stop ends in Compact. Both empty entries are erased, so routine 3 moves to index 0. The loop goes on to index 1, finds the size is 1 and ends, and routine 3 is still alive after its owner asked for all of them to stop.

With iterating_ raised around the loop, the same call gives the right result. The nested Compact does nothing, the three entries keep their places, index 1 is skipped because its root is empty, and index 2 is killed. The single Compact after the decrement then removes all three. When StopAllOf is called from inside a pass, iterating_ is already above zero, so the extra increment only nests.

The scheduler's destructor has a related weakness. It calls e.root.destroy() in a range-for and leaves e.root set. A frame destructor that stops an already destroyed routine finds a root that still looks valid, so Stop destroys it a second time. If it stops a later routine instead, Compact erases entries under the iterators of the loop. Going through Kill with an index, and with iterating_ raised, covers both cases, provided that Kill empties the entry before it destroys the frame, which is an order I have to confirm.

For the condition, the mechanism to reuse is the running_ list. If the id of the routine is in running_ while the condition is evaluated, Stop and StopAllOf set stopRequested and leave the frame alone. RunPhase can then kill the routine once the condition has returned. The alternative is to copy the std::function before the call, but that may allocate on every frame for every waiting routine, and it would still leave the dead entry to be detected afterwards.

Ready is a free function and has no access to running_, so I split the decision. The clock part becomes Due, which for a predicate only says that the frame has advanced far enough for the condition to be evaluated. RunPhase then evaluates the condition itself through a small helper, Ask, which answers No, Yes or Threw. The comparison with w.frame stays as it is, so a condition still cannot end its wait in the frame in which the wait was set. The other kinds of wait never touch running_.

After the condition returns, RunPhase must look the entry up again by index, because the condition may have started a routine and the vector may have grown. The index holds because iterating_ is raised for the whole pass. I kill the routine if the condition threw, if a stop was requested, or if the owner is gone. The owner is tested just before the condition, but a condition can destroy it, and resuming a routine whose owner is dead is what the earlier test exists to prevent.

An exception from the condition should be treated like one from the routine's body. unhandled_exception already rethrows, logs "routine stopped by an exception: " with the text from what(), and has a separate line for unknown exceptions. I move that block into a helper that both paths share, so the texts stay identical. For a condition that throws std::runtime_error("gone"), the present lines let it escape ResumeFrame. The new lines log "routine stopped by an exception: gone", kill that routine and go on with the next entry.

Two effects are visible to callers. ResumeFrame no longer passes on an exception from a condition, which I think is right, because one bad condition should not end the frame for every other routine. Also, a routine stopped from its own condition is now destroyed after the condition returns, not during the Stop call. IsRunning still answers false at once, since it also looks at stopRequested.

One limit stays. StopAllOf reads entries_.size() on every step, so it also stops routines that a frame destructor starts for the same owner, and I keep that. The teardown loop works the same way and therefore destroys late starters too. A frame whose destructor always starts another such routine would keep either loop going, but that is a mistake in the routine, and I do not want to hide it with an arbitrary bound.

The tests should pin down each path separately. One condition stops its own handle and returns true, and another does the same and returns false after reading a capture, ideally under AddressSanitizer. A third throws while a second routine waits on the next frame, and that routine must still advance. For StopAllOf, the case with ids 1, 2 and 3 should end with runningCount() at 0. For teardown, a frame guard should stop both an earlier and a later routine, with each frame destroyed exactly once.

@@ -2,8 +2,13 @@
  * Drives routines from a list of entries, one per root routine. Start appends an entry and runs it
  * to its first wait; each phase then checks the wait of the innermost sub-routine and resumes it
  * when ready. A finished sub-routine hands control straight to its parent within the same resume.
- * Kill destroys the frame but leaves an empty entry, which Compact erases only when no pass or
- * start is under way, so indices hold while routines start and stop each other.
+ * Kill destroys the frame but leaves an empty entry, which Compact erases only when no pass, start,
+ * StopAllOf or teardown is under way, so indices hold while routines start and stop each other.
+ *
+ * User code runs in three situations: in a resumed routine, in the condition of a WaitUntil, and in
+ * the destructors of a killed frame. All of it may call back into the scheduler. In the first two
+ * the routine counts as executing, so a stop only marks it; in the third its entry is already
+ * empty.
  */
 #include "engine/routine/scheduler.h"
 
@@ -22,7 +27,33 @@
 // routine started from inside another does not end the outer one.
 thread_local bool currentFailed = false;
 
-bool Ready(const WaitState &w, bool endOfFrame) {
+// Logs the exception being handled; to be called only while one is.
+void LogStopped() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    Log::Exception(std::string("routine stopped by an exception: ") + e.what());
+  } catch (...) {
+    Log::Exception("routine stopped by an unknown exception");
+  }
+}
+
+enum class Answer { No, Yes, Threw };
+
+// Evaluates the condition of a WaitUntil. An exception ends here, so that it costs only the routine
+// that waits on the condition and the pass goes on with the others.
+Answer Ask(const std::function<bool()> &condition) {
+  try {
+    return condition() ? Answer::Yes : Answer::No;
+  } catch (...) {
+    LogStopped();
+    return Answer::Threw;
+  }
+}
+
+// Whether the wait is over as far as the clock can tell. A condition is not evaluated here: for it,
+// true means that it may be asked in this frame.
+bool Due(const WaitState &w, bool endOfFrame) {
   if (endOfFrame) return w.kind == WaitKind::EndOfFrame;
   switch (w.kind) {
   case WaitKind::None: return true;
@@ -32,7 +63,7 @@
   case WaitKind::ScaledUntil: return Time::frameCount() > w.frame && Time::time() + 1e-6 >= w.until;
   case WaitKind::RealUntil:
     return Time::frameCount() > w.frame && Time::realtimeSinceStartup() + 1e-6 >= w.until;
-  case WaitKind::Predicate: return Time::frameCount() > w.frame && w.predicate();
+  case WaitKind::Predicate: return Time::frameCount() > w.frame;
   }
   return false;
 }
@@ -60,18 +91,14 @@
 
 void Routine::promise_type::unhandled_exception() {
   currentFailed = true;
-  try {
-    throw;
-  } catch (const std::exception &e) {
-    Log::Exception(std::string("routine stopped by an exception: ") + e.what());
-  } catch (...) {
-    Log::Exception("routine stopped by an unknown exception");
-  }
+  LogStopped();
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry &e : entries_)
-    if (e.root) e.root.destroy();
+  // Destructors in the frames may still stop or start routines. Kill lets them find dead entries
+  // empty, the raised count keeps every entry in place, and the index survives a growing list.
+  ++iterating_;
+  for (size_t i = 0; i < entries_.size(); ++i) Kill(entries_[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component *owner, Routine routine) {
@@ -141,8 +168,8 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
   Entry *e = Find(handle.id);
   if (!e || !e->root) return;
-  // A coroutine can't be destroyed while it is executing, so it is only marked here, and Resume
-  // kills it once it suspends.
+  // A coroutine can't be destroyed while it or its wait condition is executing, so it is only
+  // marked here. Resume kills it once it suspends, RunPhase once the condition has returned.
   if (IsExecuting(e->id))
     e->stopRequested = true;
   else
@@ -151,6 +178,9 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component *owner) {
+  // A destructor in a killed frame may stop other routines. Were the list compacted then, the
+  // entries behind would move down and the loop would skip some of them.
+  ++iterating_;
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry &e = entries_[i];
     if (e.ownerPtr != owner || !e.root) continue;
@@ -159,6 +189,7 @@
     else
       Kill(e);
   }
+  --iterating_;
   Compact();
 }
 
@@ -185,7 +216,23 @@
       Kill(e);
       continue;
     }
-    if (Ready(Leaf(e.root).promise().wait, endOfFrame)) Resume(i);
+    const WaitState &wait = Leaf(e.root).promise().wait;
+    if (!Due(wait, endOfFrame)) continue;
+    if (wait.kind == WaitKind::Predicate) {
+      // The condition lives in the routine's frame. Counting the routine as executing keeps the
+      // frame alive if the condition stops its own routine or disables the owner.
+      running_.push_back(e.id);
+      const Answer answer = Ask(wait.predicate);
+      running_.pop_back();
+      // The condition may have started routines and so moved the entries: look this one up again.
+      Entry &asked = entries_[i];
+      if (answer == Answer::Threw || asked.stopRequested || !asked.owner) {
+        Kill(asked);
+        continue;
+      }
+      if (answer == Answer::No) continue;
+    }
+    Resume(i);
   }
   --iterating_;
   Compact();
